While someone holds the credits strip and drags it, the display still lays the pages out around the page the clock has reached. Once the strip is more than a page away from that page, the pages at its position are not drawn. When the clock is on the empty step before the first page, nothing is drawn at all, so the strip vanishes under the hand. A held strip should show the pages at its own position, wherever the clock stands. Dragging within a page of the clock's page, and the display when nobody holds the strip, should look as they do today.

`OnGUI` writes the clock's page into `swipe.currentValue`, copies it into `page`, and measures everything from there. `offset` is `smoothValue` minus `page`, the top of the page comes from `offset`, and so do the alphas. Only `page` and its two neighbours can be drawn. That works as long as the strip's position stays within a page of the clock's page, which is the normal case when the swipe control simply glides after the clock.

A drag breaks that assumption. The swipe control's position follows the pointer while it is held, and the clock goes on regardless of where the hand has taken the strip. Nothing in this pass looks at whether the strip is held, so the layout stays tied to a page that may be far from the position being shown.

Take four pages, a `myRect` with `y` -500 and height 1000, a clock on page 0 and a strip held at 2.25. Today `offset` is 2.25, so page 0 is placed at -2750 with alpha -1.25, and page 1 lies one height lower, at -1750, with alpha 2.25. Pages 2 and 3, which belong at that position, are not drawn. Both alphas are also outside the 0 to 1 range that `Color` is meant to hold.

The second case is more abrupt. When the clock gives -1, `if (page < 0) return;` ends the pass before any page is drawn. With the strip held at the same 2.25, the pages under the finger disappear for as long as the clock stays on that step. The empty step makes sense between two cycles nobody is touching, but not while somebody is reading a page they are holding.

So the layout needs a reference page that can differ from the clock's page. I put that choice into one function, `AnchorPage`, which returns the page to lay the strip out around, or nothing when the strip should be empty. For a held strip, when the clock is on the empty step before the first page or the strip is more than a page from the target, the anchor is the page nearest to `smoothValue`. In every other case it is the clock's target, with the two conditions for an empty strip exactly as they stand now.

With the anchor in place, the existing arithmetic does the rest. At 2.25 the nearest page is 2 and `offset` becomes 0.25. Page 2 is placed at -750 with alpha 0.75, and page 3 one height below it, at 250, with alpha 0.25. The previous page would get alpha -0.25, so it is skipped. With the clock at -1 the result is the same, because the target no longer enters the calculation.

I could use the nearest page for every held strip, which would save a condition. Within a page of the target, though, the present layout already gives the right two pages, and changing the anchor there would change the order in which they are drawn. It would also drop the draw at alpha 0 when the distance is exactly one page. Keeping the target as anchor up to and including a distance of 1 leaves those passes exactly as they are.

The handover is smooth at that boundary. With target 2 and position 3, `offset` is 1, so page 2 has alpha 0 and page 3 lies at rest with alpha 1. Just beyond 3 the anchor becomes page 3 with an `offset` close to 0, which gives almost the same picture. Half positions are smooth too: `RoundToInt` sends ties to the even page, and at an `offset` of 0.5 or -0.5 the same two pages share the alpha equally whichever of them is the anchor.

I considered using the nearest page whether or not the strip is held. The position can also be far from the target with no hand involved, for instance when the clock starts a new cycle, or probably when the credits open at a moment when the clock is several pages in. Pages that are off the screen today would then rush past. Checking `touched()` keeps the change to the situation that needs it.

That choice has a cost on release. If the hand lets go more than a page from the clock's page, the layout returns to the target at once, and the pages come back into view as the glide gets close. This is what a released strip does today. Showing the whole glide back would mean remembering that it began with a drag, and nothing in this pass keeps such a record. I also leave the clock's write to `currentValue` alone during a drag, so a release still heads for the page the clock has reached.

The ends of the strip need no special treatment. A position slightly below 0 still rounds to page 0, which simply fades a little. If the position were to round to -1 or to one past the last page, that page has no picture, and the neighbour on the inner side still gets its small positive alpha. The cutoff at `maxValue` plus 0.9 keeps applying when the anchor is the target.

The type of the anchor deserves care. `smoothValue` is a public float, and `RoundToInt` saturates at the int32 limits, so `page + 1` on an int32 could overflow for an absurd position. `AnchorPage` therefore returns a 64-bit page, and the neighbours are computed in 64 bits. Two comments also describe the distance to the target as what decides the layout. They have to speak of the anchor instead, otherwise they would be wrong for a held strip.

A test should hold the strip at 2.25 with the clock on page 0 and expect pages 2 and 3 at alphas 0.75 and 0.25, and then expect the same with the clock at -1. It should also check a strip held at 1.75 with target 2, where page 2 at 0.75 and then page 1 at 0.25 must come out as today. Finally, it should pin that nothing is drawn at -1 when the strip is not held. The existing expectations on `ClockPage` are not affected, since the clock's own calculation is the same.

@@ -2,13 +2,18 @@
  * Draws a vertical strip of credit pages, with a SwipeControl holding the position. Awake fits the
  * swipe control to the page size and count, then calls its Setup. Each OnGUI pass gives it the
  * transform and the clock's target page, and reads back smoothValue, which the swipe control moves
- * in its own Update. The distance between that position and the target sets both where the pages
- * lie and how opaque they are.
+ * in its own Update. The pages are laid out around an anchor page: the distance between the
+ * position and the anchor sets both where the pages lie and how opaque they are.
+ *
+ * The anchor is the clock's target page, except while the strip is held by hand away from it.
+ * Then it is the page nearest to the position, so the pages under the hand stay visible
+ * wherever the clock has moved on to.
  */
 #include "widgets/CreditsDisplay.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +26,28 @@
 namespace fd {
 
 namespace {
+
+// The page the strip is laid out around, or nothing while the strip is empty. Call it once
+// currentValue holds the clock's target page. The result is widened to 64 bits so that both
+// neighbours of a page at the int32 limits can be computed.
+std::optional<std::int64_t> AnchorPage(const SwipeControl& swipe) {
+    const std::int32_t target = swipe.currentValue;
+    if (swipe.touched()) {
+        // Within one page of the target, the target and its neighbours are the pages in view.
+        // Further away, or on the empty step before the first page, they are not: held at 2.25
+        // with the clock on page 0, the strip shows pages 2 and 3, so page 2 is the anchor.
+        const float distance = std::abs(swipe.smoothValue - static_cast<float>(target));
+        if (target < 0 || distance > 1.0f) return Mathf::RoundToInt(swipe.smoothValue);
+    }
+    // The empty step before the first page.
+    if (target < 0) return std::nullopt;
+    // The target may be one past the last page, which then fades out as the previous neighbour.
+    // With maxValue 3 drawing stops once the position passes 3.9.
+    if (static_cast<double>(swipe.smoothValue) > static_cast<double>(swipe.maxValue) + 0.9) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // t wrapped into 0 .. length; a length that is not positive wraps everything to 0.
 float Repeat(float t, float length) {
@@ -108,14 +135,14 @@
 
     const auto realtime = static_cast<float>(engine().time().realtimeSinceStartup());
     // Overwritten on each pass, so a page chosen by a release or an edge click lasts only until
-    // here.
+    // here. The clock goes on during a drag as well: a released strip heads for the page the
+    // clock has reached by then.
     swipe.currentValue = ClockPage(realtime, swipe.maxValue);
-    const std::int32_t page = swipe.currentValue;
-    if (page < 0) return;
-    // The target may be one past the last page, which then fades out as the previous neighbour.
-    // With maxValue 3 drawing stops once the position passes 3.9.
-    if (static_cast<double>(swipe.smoothValue) > static_cast<double>(swipe.maxValue) + 0.9) return;
+    const std::optional<std::int64_t> anchor = AnchorPage(swipe);
+    if (!anchor) return;
+    const std::int64_t page = *anchor;
 
+    // The offset is how far the position is past the anchor page, in pages.
     // For page 2 at position 1.75 the offset is -0.25: page 2 lies a quarter of its height low at
     // alpha 0.75, and page 1, one height above it, has alpha 0.25.
     const float offset = swipe.smoothValue - static_cast<float>(page);
@@ -133,8 +160,9 @@
         gui.color = {1.0f, 1.0f, 1.0f, 1.0f - std::abs(offset)};
         draw(page, y);
     }
-    // The neighbours get opposite alphas, so at most one of them is drawn: the previous page while
-    // the strip is short of the target, the next one when it is past it.
+    // The neighbours get opposite alphas, so at most one of them is drawn: the previous page, one
+    // height above, while the strip is short of the anchor, and the next one, one height below,
+    // when it is past it.
     gui.color = {1.0f, 1.0f, 1.0f, -offset};
     if (present(page - 1) && gui.color.a > 0.0f) draw(page - 1, y - myRect.height);
     gui.color = {1.0f, 1.0f, 1.0f, offset};
